The run-time monitor hook promises never to load its module in a set-user-ID or a set-group-ID program, but the tests install and run only a set-user-ID copy of the probe. A hook that looked at the user ID alone would pass them. Please cover the set-group-ID half as well: an unprivileged user who runs such a copy with ZK_RTMON set must get the monitor that does nothing. The result should be attributable to the set-group-ID bit, and the case should skip where the machine cannot show that. The set-user-ID case must keep checking what it checks today.

The contract of init() covers two kinds of program: the hook never loads anything in a set-user-ID or a set-group-ID program. The present test exercises the first kind only. It copies the probe, makes root the owner and group, sets mode 04755, and runs the copy as user and group 65534. Mode 04755 carries the set-user-ID bit but not the set-group-ID bit, so in that run only the effective user ID is raised.

The gap matters because the two conditions are independent. Suppose the hook compared only the real and effective user IDs. For the 04755 copy these are 65534 and 0, so it would refuse the module and the test would be satisfied. For a 02755 copy both are 65534, and only the effective group ID differs from the real one, 0 against 65534. Such a hook would load the module there, and no test with mode 04755 can notice.

I have no reason to think that the hook behaves this way. The contract names both kinds, so I expect the new case to pass with the program as it stands. What I want is for the second half of the promise to be pinned down, so that a later rewrite of the privilege check cannot lose it silently.

The new case needs the same groundwork as the old one: a directory that the unprivileged child can search, a copy whose output stream is closed before anyone executes it, chown before chmod, and a child that drops its groups, then its group ID, then its user ID. Each of these steps except the first has an ordering trap that the present comments explain. Writing them out twice would invite the two copies to drift apart, so I move them into two helpers, installProbe and runAsNobody, and take the comments along. The constant kNobody moves to file scope because a helper now uses it.

installProbe contains ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, so it has to return void and take the path as an argument. A fatal failure inside it would otherwise end only the helper and let the test carry on with a half-installed program. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The mode is a parameter, which is the only thing in the installation that differs between the two cases.

The run by root belongs in installProbe too. Today it shows that the installed copy finds the module and prints init=42 when no privilege is raised, with only ZK_RTMON=1 added to the environment. That is worth knowing for the group case as well, because the dynamic linker ignores LD_LIBRARY_PATH in a program with raised privileges. A copy that depended on that variable would print init=0 with the bit set, whatever the hook decided.

Root's run alone is not sufficient for the group case, though. A 04755 copy runs with effective user 0 and can read whatever root can read. A 02755 copy still runs as user 65534, and a build directory closed to other users might keep it from the module or from a shared library. An init=0 would then say nothing about the hook. So I first run the copy as the unprivileged user with mode 0755. If that prints init=42, this user can reach the module, and the only thing that changes afterwards is the mode. If it does not, the case skips and shows the child's standard error.

One more environment question remains: whether set-ID bits take effect at all. On a mount with nosuid, or under no_new_privs, the kernel ignores them, and the 02755 copy would be an ordinary program that rightly loads the module. The set-user-ID test already recognises this situation by looking for "euid=0 " in the probe's output. I reuse that signal by setting 04755 for one run in the group case. The conditions that disable one bit disable the other as well, so a missing "euid=0 " is a sound reason to skip.

I considered reading the mount flags with statvfs instead, but that would miss no_new_privs and would need a further header. I also considered having the probe print its effective group ID. That would be the most direct evidence, but it means changing another program, and the signal available now is good enough. Giving the copy mode 06755 would be no use at all, since the raised user ID would hide whether the group ID counts.

With these controls in place the outcomes are easy to tell apart. Under mode 0755 user 65534 gets init=42. Under mode 04755 the output contains "euid=0 ". Under mode 02755 the child must exit with 0 and print init=0, and "test monitor" must not occur in its output. I also require that "euid=0 " is absent in that last run, so that the case really tests a raised group with an ordinary user and not a leftover set-user-ID bit.

I do not assert the wording of any message in the group case. The contract promises that nothing is loaded, and whether the hook also writes a notice for a raised group would still have to be checked. The comparison with the 0755 run carries the same weight, because it excludes a module that this user cannot reach without relying on a text.

The set-user-ID test keeps its name and its meaning. It still requires root, still installs with mode 04755, still demands init=42 from root's run, and still demands exit code 0 from the unprivileged child before it looks at the output. The child still returns 90 when dropping the identity fails and 91 when execl fails, so a broken setup there remains a failure and does not turn into a skip. The child's environment is the same too: leak detection off, ZK_RTMON set to 1, and LD_LIBRARY_PATH pointing at the module directory.

The comment at the top says that the set-user-ID case installs a copy of the probe and needs root. With a second privileged case that would be incomplete, so it has to name both. No new include is necessary: mode_t comes with sys/stat.h, which chmod already needs, and the remaining calls are ones this test makes today.

@@ -2,8 +2,8 @@
  * Tests when the monitor hook loads its module, mostly by running a small probe program and
  * searching its output. Child processes give each case its own environment and a fresh
  * process-wide hook. The result of init() tells the outcomes apart: 42 comes from the test
- * module's monitor, 0 from the one that does nothing. The set-user-ID case installs a copy of the
- * probe and needs root.
+ * module's monitor, 0 from the one that does nothing. The set-user-ID and set-group-ID cases
+ * install a copy of the probe and need root.
  */
 #include "ZkRtMonAPI.h"
 
@@ -27,9 +27,45 @@
 
 const std::string kModuleDir = VANTLE_RTMON_MODULE_DIR;
 const std::string kProbe = VANTLE_RTMON_PROBE;
+// The user and group ID of the unprivileged child.
+constexpr uid_t kNobody = 65534;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Copies the probe to `installed`, a path in `dir`, owned by root and with the mode `mode`.
+void installProbe(const test::TempDir& dir, const std::string& installed, mode_t mode) {
+    // The unprivileged child must be able to search this directory to execute the copy in it.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    std::ifstream in(kProbe, std::ios::binary);
+    // The temporary stream closes at the end of the statement; Linux refuses to execute a file
+    // still open for writing.
+    std::ofstream(installed, std::ios::binary) << in.rdbuf();
+    // Owner first, mode second: chown clears the set-user-ID bit of an executable.
+    ASSERT_EQ(chown(installed.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(installed.c_str(), mode), 0);
+
+    // Run by root the program finds the module, so a refusal in the tests is the hook's.
+    ChildResult byRoot = runProgram({installed}, {"ZK_RTMON=1"});
+    ASSERT_TRUE(contains(byRoot.out, "init=42\n")) << byRoot.out << byRoot.err;
+}
+
+// Runs `program` as an unprivileged user who asks for the monitor.
+ChildResult runAsNobody(const std::string& program) {
+    return test::runInChild([&] {
+        // Groups go before the user ID, since after setuid the process may no longer change them.
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            return 90;
+        // The sanitizer's leak check cannot inspect a program with raised privileges.
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        setenv("ZK_RTMON", "1", 1);
+        setenv("LD_LIBRARY_PATH", kModuleDir.c_str(), 1);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; 90 and 91 show which step went wrong, while the probe
+        // itself exits with 0.
+        return 91;
+    });
 }
 
 TEST(ZkRtMonAPI, WithoutZkRtmonNothingIsLoaded) {
@@ -75,37 +111,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to install a set-user-ID program";
     test::TempDir dir;
-    // The unprivileged child must be able to search this directory to execute the copy in it.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string installed = dir.file("probe");
-    {
-        std::ifstream in(kProbe, std::ios::binary);
-        // The temporary stream closes at the end of the statement; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream(installed, std::ios::binary) << in.rdbuf();
-    }
-    // Owner first, mode second: chown clears the set-user-ID bit of an executable.
-    ASSERT_EQ(chown(installed.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(installed.c_str(), 04755), 0);
+    ASSERT_NO_FATAL_FAILURE(installProbe(dir, installed, 04755));
 
-    // Run by root the program finds the module, so the refusal below is the hook's.
-    ChildResult byRoot = runProgram({installed}, {"ZK_RTMON=1"});
-    ASSERT_TRUE(contains(byRoot.out, "init=42\n")) << byRoot.out << byRoot.err;
-
-    constexpr uid_t kNobody = 65534;
-    ChildResult byNobody = test::runInChild([&] {
-        // Groups go before the user ID, since after setuid the process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            return 90;
-        // The sanitizer's leak check cannot inspect a program with raised privileges.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("ZK_RTMON", "1", 1);
-        setenv("LD_LIBRARY_PATH", kModuleDir.c_str(), 1);
-        execl(installed.c_str(), installed.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; 90 and 91 show which step went wrong, while the probe
-        // itself exits with 0.
-        return 91;
-    });
+    ChildResult byNobody = runAsNobody(installed);
     ASSERT_EQ(byNobody.exitCode(), 0) << byNobody.err;
     if (!contains(byNobody.out, "euid=0 "))
         GTEST_SKIP() << "set-user-ID programs do not run with raised privileges here";
@@ -119,6 +128,30 @@
         << byNobody.out;
 }
 
+TEST(ZkRtMonAPI, SetGroupIdProgramNeverLoadsTheModule) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to install a set-group-ID program";
+    test::TempDir dir;
+    const std::string installed = dir.file("probe");
+    ASSERT_NO_FATAL_FAILURE(installProbe(dir, installed, 0755));
+
+    // The same user gets the module from the plain copy, so the refusal below is due to the bit.
+    ChildResult plain = runAsNobody(installed);
+    if (!contains(plain.out, "init=42\n"))
+        GTEST_SKIP() << "the unprivileged user cannot load the module here: " << plain.err;
+    // Where the system ignores the set-user-ID bit, it ignores the set-group-ID bit too.
+    ASSERT_EQ(chmod(installed.c_str(), 04755), 0);
+    if (!contains(runAsNobody(installed).out, "euid=0 "))
+        GTEST_SKIP() << "programs do not run with raised privileges here";
+
+    ASSERT_EQ(chmod(installed.c_str(), 02755), 0);
+    ChildResult byNobody = runAsNobody(installed);
+    ASSERT_EQ(byNobody.exitCode(), 0) << byNobody.err;
+    EXPECT_FALSE(contains(byNobody.out, "euid=0 ")) << "only the group may be raised";
+    EXPECT_TRUE(contains(byNobody.out, "init=0\n")) << byNobody.out;
+    EXPECT_FALSE(contains(byNobody.out, "test monitor")) << byNobody.out;
+}
+
 TEST(ZkRtMonAPI, NullMonitorForwardsNothing) {
     ZkRtMonNull monitor;
     EXPECT_EQ(monitor.init(), 0);
